A failed check inside the properties window tests' own helpers does not stop the test that called the helper. When the database or the window does not open, most tests carry on and dereference a null window, so the run can crash instead of reporting one clear failure. A failed setup, keystroke, button press or list click should end the test at its own line. The tests should also confirm what they rest on: all six keywords shown, the write fault delivered with the edits still pending, and the database really open read-only. No existing check may be lost.

The cause is how QVERIFY works. When its condition is false it records the failure and returns from the function it stands in. In a test slot that ends the test, which is what everybody expects. In a helper it ends only the helper, and the slot carries on as if nothing had happened. OpenWith is a void helper with two such checks, one for OpenPictures and one for the visible window, and its callers have no way to learn that either of them failed.

What follows such a failure depends on the test. Window() returns whatever m_view->PropertiesWindow() gives, and the view's header says this is null until the command first shows the window. List() calls findChild on that pointer without a test. Field() goes through Child, which returns null for a null parent, and Type then calls setFocus on the result. So a failed open turns into a null dereference one or two statements later.

Take listClicksFillAndEmptyTheNextField and suppose OpenPictures returns false. Under the present code the failure is recorded, OpenWith returns before it runs the dataProperties command, and the slot goes on to ClickLine(List(), "boat"). List() then calls a member function through a null window, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. With OpenWith returning bool and the slot saying QVERIFY(OpenWith(...)), the same input gives one failure at the slot's first line, and the remaining tests still run.

commandShowsCurrentRecordAndHidesAgain suffers less, because its next statement is a QVERIFY on IsChecked, which probably fails as well and ends the slot. That is luck rather than design, and it reports two failures for one cause. I want the same form in each test that calls OpenWith, so that nobody has to work out which ones are safe.

There are two ways to make the callers stop. One is to keep the void helpers and ask QTest::currentTestFailed() after each call. The other is to return bool and let the slot verify it. The fixture already uses the second way for OpenView and OpenPictures, and init() verifies OpenView in exactly that manner. I follow it, because a caller that writes QVERIFY(OpenWith(...)) needs no second statement that could be forgotten.

Opening the window deserves its own helper, because the read-only test opens its database differently and so cannot use OpenWith. Today that test runs the command and never checks that the window appeared. The shared helper runs the command, requires a visible window, and also requires the fileName label, the list and the six keyword fields. After that, Shown(), Field() and List() can be dereferenced safely, so I can leave those accessors as short as they are. FieldTexts in the fixture also dereferences each of the six fields, so it benefits from the same guarantee.

Click and ClickLine belong to the fixture, and they have the same weakness: both are void and check with QVERIFY2. I cannot give them a result from this file, so here the currentTestFailed() way is the right one. Two small wrappers call them and return whether the test is still free of failures. When a line is missing, the fixture's own message still names the keyword, and the verify in the slot adds the line of the test that asked for it. That makes two reports for one fault, which I accept because the second one gives the location that is missing now.

Type has a quieter gap. It sends the keys and assumes that they arrive. If they did not, the first sign would be a wrong stored record after the move, which looks like a fault of the write. I let it compare the field's text with the text before plus what was typed. For field 1 holding "sea" and the key "x", the expected text is "seax", which is also what the test later expects in a.bmp. For the empty field 2 and "harbour" it is just "harbour". A keystroke lost there now fails at the typing step.

The same result serves the read-only test in the opposite sense. Field 3 is empty there, and typing "fog" must leave it empty, so Type returns false and the test verifies the negation. The later comparison of all six fields stays, so nothing is loosened. I also check IsReadOnly on the document's database directly after opening. The whole test rests on the second opener getting the files read-only, and if that ever changed, the test should say so instead of blaming the window for taking edits. Checking that c.bmp is the record shown completes the setup.

The list test has another unverified assumption. After the move it stores the fields in full and later compares the fields with that same value. If the move had not happened and the list simply ignored clicks, full would hold "sea" and "sky" with four empty fields, and the comparison would still succeed without ever trying the case of six filled fields. Comparing full with "boat", "dune", "fog", "gull", "tide" and "wave" first settles that the second record is shown and that all six fields are taken.

In the failed-write test the fault is armed for the first write, and the result is judged from the messages. FaultInjection::Fired() stays readable after the scope disarms it, so I can verify directly that the fault was delivered. I also verify HasPendingPropertyEdits() at that point, because the later part of the test, with a further fault and the focus returning to the view, only means something while the edits are still unwritten. An early return inside the scoped block is harmless, since the destructor of CScopedFault disarms the fault.

I deliberately do not verify Fired() for that further fault. The test promises only that no further message appears, and the program may meet that promise either by trying again silently or by not trying at all. Demanding one of the two would pin down behaviour that the existing checks leave open, and it could fail against a program that is correct.

What has to hold afterwards is that the existing comparisons remain as they are, in the same order, and that the additional checks describe only the state those comparisons already need. The window, the view and the fixture need no change. To confirm the stopping behaviour by hand, it would be enough to make OpenPictures fail temporarily and see that each test built on OpenWith ends at its first line and that the process survives. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -12,14 +12,26 @@
     Q_OBJECT
 
     // A new database with one picture per entry (a.bmp, b.bmp, ...) carrying the keywords,
-    // shown in the view at the first record with the window open.
-    void OpenWith(const std::vector<Keywords>& records) {
+    // shown in the view at the first record with the window open. False when any of it
+    // fails: a QVERIFY in here would leave only the helper, not the test.
+    bool OpenWith(const std::vector<Keywords>& records) {
         std::vector<SPicture> pictures;
         for (std::size_t i = 0; i < records.size(); ++i)
             pictures.push_back({QString(QChar('a' + int(i))) + ".bmp", Qt::green, records[i]});
-        QVERIFY(OpenPictures(pictures));
+        return OpenPictures(pictures) && ShowProperties();
+    }
+    // Runs the command that shows the window; false unless it is then visible with the
+    // label, the list and the six fields that the tests read.
+    bool ShowProperties() {
         m_router->Run(CommandId::dataProperties);
-        QVERIFY(Window() && Window()->isVisible());
+        if (!Window() || !Window()->isVisible())
+            return false;
+        if (!Child<QLabel>(Window(), "fileName") || !List())
+            return false;
+        for (int number = 1; number <= 6; ++number)
+            if (!Field(number))
+                return false;
+        return true;
     }
     CPropertiesWindow* Window() { return m_view->PropertiesWindow(); }
     QLineEdit* Field(int number) {
@@ -27,9 +39,23 @@
     }
     QString Shown() { return Child<QLabel>(Window(), "fileName")->text(); }
     QListWidget* List() { return Window()->findChild<QListWidget*>(); }
-    void Type(int field, const char* text) {
-        Field(field)->setFocus();
-        QTest::keyClicks(Field(field), text);
+    // Types text at the end of the field; false when the field did not take it.
+    bool Type(int field, const char* text) {
+        QLineEdit* edit = Field(field);
+        const QString before = edit->text();
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+        return edit->text() == before + text;
+    }
+    // Click and ClickLine check what they press with a QVERIFY2 of their own, which leaves
+    // only them: these are false when that check (or an earlier one) failed.
+    bool Press(const char* button) {
+        Click(Window(), button);
+        return !QTest::currentTestFailed();
+    }
+    bool Pick(const char* keyword) {
+        ClickLine(List(), keyword);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -37,7 +63,7 @@
     void cleanup() { CloseView(); }
 
     void commandShowsCurrentRecordAndHidesAgain() {
-        OpenWith({{"sea", "sky"}, {"sea"}});
+        QVERIFY(OpenWith({{"sea", "sky"}, {"sea"}}));
         QVERIFY(m_router->IsChecked(CommandId::dataProperties));
         QCOMPARE(Shown(), QString("a.bmp"));
         QCOMPARE(FieldTexts(Window()), QStringList({"sea", "sky", "", "", "", ""}));
@@ -50,24 +76,25 @@
     // A line fills the next empty field and a second click empties it again; with all six
     // filled a line changes nothing.
     void listClicksFillAndEmptyTheNextField() {
-        OpenWith({{"sea", "sky"}, {"boat", "dune", "fog", "gull", "tide", "wave"}});
-        ClickLine(List(), "boat");
+        QVERIFY(OpenWith({{"sea", "sky"}, {"boat", "dune", "fog", "gull", "tide", "wave"}}));
+        QVERIFY(Pick("boat"));
         QCOMPARE(FieldTexts(Window()), QStringList({"sea", "sky", "boat", "", "", ""}));
         QVERIFY(m_view->HasPendingPropertyEdits() && m_frame.paneUpdates > 0);
-        ClickLine(List(), "boat");
+        QVERIFY(Pick("boat"));
         QCOMPARE(FieldTexts(Window()), QStringList({"sea", "sky", "", "", "", ""}));
         m_router->Run(CommandId::next);
         const QStringList full = FieldTexts(Window());
-        ClickLine(List(), "sea");
+        QCOMPARE(full, QStringList({"boat", "dune", "fog", "gull", "tide", "wave"}));
+        QVERIFY(Pick("sea"));
         QCOMPARE(FieldTexts(Window()), full);
         QVERIFY(!m_view->HasPendingPropertyEdits());
     }
 
     void nextStoresEditsIntoShownRecordAndShowsTheNext() {
-        OpenWith({{"sea"}, {"sky"}});
-        Type(1, "x");
-        Type(2, "harbour");
-        Click(Window(), "next");
+        QVERIFY(OpenWith({{"sea"}, {"sky"}}));
+        QVERIFY(Type(1, "x"));
+        QVERIFY(Type(2, "harbour"));
+        QVERIFY(Press("next"));
         QVERIFY((KeywordsOf("a.bmp") == Keywords{"seax", "harbour"}));
         QVERIFY((KeywordsOf("b.bmp") == Keywords{"sky"}));
         QCOMPARE(Shown(), QString("b.bmp"));
@@ -76,23 +103,25 @@
         // A move of the view refills the window; "&Prev" goes back.
         m_router->Run(CommandId::next);
         QCOMPARE(FieldTexts(Window()), QStringList({"seax", "harbour", "", "", "", ""}));
-        Click(Window(), "prev");
+        QVERIFY(Press("prev"));
         QCOMPARE(Shown(), QString("b.bmp"));
         QVERIFY(List()->findItems("harbour [1]", Qt::MatchExactly).isEmpty());
-        Click(Window(), "updateList");
+        QVERIFY(Press("updateList"));
         QCOMPARE(List()->findItems("harbour [1]", Qt::MatchExactly).size(), 1);
     }
 
     // A failed write keeps the edits on their record and says so once, even when the focus
     // comes back to the view on a disk still failing; a later move writes them.
     void failedWriteKeepsEditsOnTheirRecordAndSaysSo() {
-        OpenWith({{"sea"}, {"sky"}});
-        Type(2, "fog");
+        QVERIFY(OpenWith({{"sea"}, {"sky"}}));
+        QVERIFY(Type(2, "fog"));
         {
             FaultInjection::CScopedFault fault(FaultInjection::Operation::write, 1,
                                                FaultInjection::Fault::noSpace);
-            Click(Window(), "next");
+            QVERIFY(Press("next"));
         }
+        QVERIFY(FaultInjection::Fired());
+        QVERIFY(m_view->HasPendingPropertyEdits());
         QVERIFY(!m_prompt.messages.empty());
         QCOMPARE(m_prompt.messages.back(), std::string(keywordsNotSavedMessage));
         QVERIFY((KeywordsOf("a.bmp") == Keywords{"sea"}));
@@ -116,9 +145,11 @@
         QVERIFY(writer.OpenDatabase(Path("pics.PXM"), true));
         QVERIFY(AddPicture(writer, Path("c.bmp"), Qt::green, -1, {"sea", "sky"}));
         QVERIFY(m_view->OpenInitialDatabase(Path("pics.PXM")));
-        m_router->Run(CommandId::dataProperties);
-        QTest::keyClicks(Field(3), "fog");
-        ClickLine(List(), "sea");
+        QVERIFY(m_doc->Database().IsReadOnly());
+        QVERIFY(ShowProperties());
+        QCOMPARE(Shown(), QString("c.bmp"));
+        QVERIFY(!Type(3, "fog"));
+        QVERIFY(Pick("sea"));
         QCOMPARE(FieldTexts(Window()), QStringList({"sea", "sky", "", "", "", ""}));
         QCOMPARE(Lines(List(), true), QStringList({"sea [1]", "sky [1]"}));
         QVERIFY(!m_view->HasPendingPropertyEdits());
